SetOrigin3D can place a 3D node's pivot at a named place of its box or keep an axis with "Intact", but it cannot place it a little beside one of these. A script that wants the pivot 5 units past the centre, or 5 units from where it is now, has to know the box or the current origin itself. Let a place word, "Intact" included, carry one signed decimal offset, in units or in percent of the box's extent on that axis: "Center+5", "Right-25%", "Intact+5". Bare words keep their results, and malformed offsets still raise the internal error.

The string case of AxisValue compares the whole text of the value with the centre, minimum and maximum words of its axis and then with "Intact". A match returns one fixed coordinate, and anything else leaves the switch and ends as the internal error that the file comment promises for an unknown word. A script can therefore name a place, but it cannot name a point at a distance from that place.

The other kinds do not close this gap. A percent is measured from the minimum corner, so "5 units right of the centre" can only be written as a percent by someone who knows the width of the box. A plain number is not tied to the box at all. The case of "Intact" is the most awkward one: the current origin is passed in as current, but a script can only keep it, not start from it.

I want the offset to be part of the word's text, as in "Center+5". SetOrigin3D takes one script value per axis plus the save flag, so a separate offset argument would change the constructor and whatever compiles the statement. The string already reaches AxisValue untouched, and every text with an offset is an unknown word today. Accepting it therefore gives no new meaning to a string that currently resolves to a coordinate.

A small parser, ParsePlace, splits the text at the first plus or minus sign. None of the words in kAxisWords contains either character, and neither does "Intact", so a bare word passes through whole with an offset of 0. What follows the sign must be a decimal number, optionally closed by a percent sign. The word comparisons keep their order and each adds the same offset to the coordinate it returned before. The change for bare words is thus the addition of 0.0, which leaves the numeric value equal.

Take the x axis of a box from -10 to 30 with a current origin of 4. Under the present code "Center" gives 10, while "Center+5" equals none of the four words and raises the error. Under the new code "Center+5" splits into "Center" and 5 and gives 15. "Right-25%" splits into "Right" and -25 percent; the extent is 40, so the offset is -10 and the result is 20. "Intact+5" gives 9.

The percent offset uses the same scale as a percent value, a hundredth of the extent per percent, but it is added to the named place instead of the minimum corner. On this axis "Left+25%" and a plain 25 percent both give 0, which is a useful agreement to keep. For "Intact" a percent offset is also taken from the box's extent, not from the current origin, because a percentage of an origin that happens to be 0 would move nothing.

For the number I prefer std::from_chars to std::strtod. strtod skips leading white space, reads hexadecimal and follows the C locale's decimal point, and none of that belongs in a script keyword. from_chars still accepts "inf" and "nan", so the parser first requires a digit directly after the sign. That check also refuses "Center+", "Center+-5" and "Center+ 5". The fixed format keeps exponents out: "Center+1e3" stops at the e, and the parser accepts a number only when it uses up all the remaining characters. The same rule refuses a second offset such as "Center+5-2".

A malformed offset should fail exactly as an unknown word does, so when ParsePlace returns false the string case breaks out of the switch to the existing error. An offset without a word, such as "+5", parses but leaves an empty word that matches nothing, and it ends the same way. A word of another axis stays an error as well: "Top+5" on x still compares "Top" with the x words only. All three axes are resolved before the save branch, so a bad text on z still leaves both position and origin alone.

Two comments in Execute stop being accurate. Without geometry both corners are 0, so percents and box places give 0, but an offset in units still counts, and "Center+5" gives 5 there. A percent offset is 0 in that case because the extent is 0. The save branch needs no new arithmetic, since it already adds the difference between the new and the current origin. Its remark that an "Intact" axis adds nothing now holds only without an offset: with current 4, position 10 and "Intact+5", the origin becomes 9 and the position 15.

A test should pin down a unit offset and a percent offset on a box that is not centred on 0, with both signs, and "Intact+5" with and without save. It should check the bare words again on each axis. It should also expect the internal error, with position and origin unchanged, for "Center+", "Center+5x", "Center+1e3", "Center+inf", "+5" and an offset on another axis's word. A node without geometry deserves one case, because there units and percent offsets part ways.

@@ -1,10 +1,15 @@
 /*
  * Sets the pivot of a 3D node from three script values, one per axis. The node's local box and
  * current origin are read first, each value is resolved against its own axis, and the position is
- * shifted if asked before the new origin is stored. A value of the wrong kind or an unknown word
+ * shifted if asked before the new origin is stored. A place word may carry one signed offset, in
+ * units or in percent of the box. A value of the wrong kind, an unknown word or a malformed offset
  * raises an internal error before the node's position or origin is set.
  */
 #include "10-action/motion3d/CSetOrigin3DAction.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "02-base/errors/ErrorReport.h"
 #include "10-action/motion3d/I3DTransformTarget.h"
@@ -22,8 +27,44 @@
 constexpr AxisWords kAxisWords[3] = {
     {"Left", "Center", "Right"}, {"Top", "Middle", "Bottom"}, {"Front", "Core", "Back"}};
 
+// A string value taken apart: the place word and the offset behind it, 0 when there is none.
+struct PlaceText {
+  std::string_view word;
+  double offset = 0.0;
+  bool inPercent = false;
+};
+
+// Splits "Center+5" or "Right-25%" at its sign; a text without a sign is all word. False when no
+// plain decimal number follows the sign. The word itself is not checked here.
+bool ParsePlace(std::string_view text, PlaceText& place) {
+  const std::size_t sign = text.find_first_of("+-");
+  place.word = text.substr(0, sign);
+  if (sign == std::string_view::npos) {
+    return true;
+  }
+  std::string_view digits = text.substr(sign + 1);
+  place.inPercent = digits.ends_with('%');
+  if (place.inPercent) {
+    digits.remove_suffix(1);
+  }
+  // from_chars would also take a second minus sign, "inf" and "nan".
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+    return false;
+  }
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, place.offset, std::chars_format::fixed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  if (text[sign] == '-') {
+    place.offset = -place.offset;
+  }
+  return true;
+}
+
 // Resolves one axis. A percent runs from the minimum to the maximum corner: in a box from -10 to
 // 30, 25 percent gives 0 and the centre word gives 10. Plain numbers are not tied to the box.
+// An offset counts from its place: in the same box "Center+5" gives 15 and "Right-25%" gives 20.
 double AxisValue(const CScriptValue& value, const AxisWords& words, double minimum, double maximum, double current) {
   switch (value.GetKind()) {
     case kKindInt:
@@ -33,18 +74,22 @@
     case kKindPercent:
       return minimum + value.GetFloat() * (maximum - minimum) * 0.01;
     case kKindString: {
-      const std::string& word = value.GetString();
-      if (word == words.centre) {
-        return (minimum + maximum) * 0.5;
+      PlaceText place;
+      if (!ParsePlace(value.GetString(), place)) {
+        break;
       }
-      if (word == words.minimum) {
-        return minimum;
+      const double offset = place.inPercent ? place.offset * (maximum - minimum) * 0.01 : place.offset;
+      if (place.word == words.centre) {
+        return (minimum + maximum) * 0.5 + offset;
       }
-      if (word == words.maximum) {
-        return maximum;
+      if (place.word == words.minimum) {
+        return minimum + offset;
       }
-      if (word == "Intact") {
-        return current;
+      if (place.word == words.maximum) {
+        return maximum + offset;
+      }
+      if (place.word == "Intact") {
+        return current + offset;
       }
       break;
     }
@@ -72,7 +117,8 @@
   }
   CVector3 minimum;
   CVector3 maximum;
-  // Without geometry both corners are 0, so percents and place words all give 0.
+  // Without geometry both corners are 0, so percents and box places all give 0; an offset in units
+  // still counts.
   side->GetLocalBox(minimum, maximum);
   const CVector3 current = side->GetOrigin();
   const CVector3 origin(AxisValue(origin_[0], kAxisWords[0], minimum.x, maximum.x, current.x),
@@ -81,7 +127,7 @@
   if (save_) {
     const CVector3 position = side->GetPosition();
     // Adding the origin's change keeps the node in place: with the origin going from 0 to 5,
-    // position 10 becomes 15. An "Intact" axis adds nothing.
+    // position 10 becomes 15. An "Intact" axis adds its offset, or nothing without one.
     side->SetPosition(CVector3(position.x + origin.x - current.x, position.y + origin.y - current.y,
                                position.z + origin.z - current.z));
   }
